Saving does not always reach the file that the given path opens. When a path goes through a symbolic link to a folder and then "..", or a link's target is not valid text, the replacement can land elsewhere while the real file stays untouched and success is reported. A save into a folder named like "run%1" fails outright. Saving, the check before it and the identity of a file still to be made should agree with the system on where a path leads. A path such as "missing/../out.csv", which the system cannot open, should be refused.

The central weakness is in linksFollowed. It starts from QFileInfo(path).absoluteFilePath() and then steps through symLinkTarget(), and Qt tidies both results as text, so a ".." simply removes the component before it. The system does not work that way: it enters the folder first and then goes to that folder's real parent. The two answers differ as soon as the component before ".." is a symbolic link.

Suppose /home/a/runs is a link to /data/runs and the path is /home/a/runs/../out.csv. In replaceProblem, the ::stat call on the path looks at /data/out.csv, because the system resolves that name. linksFollowed then returns /home/a/out.csv, so the folder check concerns /home/a. writeWhole puts its temporary file there and renames it to /home/a/out.csv. The caller gets no problem back, although the file it can open under that path has not changed.

The same disagreement arises inside links. A link reached through a linked folder may hold a relative target such as ../data.csv, which symLinkTarget() joins and cleans as text as well. It also returns a QString, so target bytes that are not valid in the file name encoding are lost in decoding. The later native() call then yields a different name, and a second file can appear beside the real one.

A smaller fault has the same effect of missing the intended folder. The temporary name is built by one arg call that inserts folder and file name, followed by two more for the process number and the attempt. Those later calls scan the text that was already inserted. For the folder /data/run%1, process number 4242 and attempt 0, the result is /data/run4242/.out.csv.0.%4.tmp. If that other folder does not exist, the open fails with ENOENT and the save is refused for a perfectly good path.

I want to stop interpreting paths altogether and let the system do it. A path only has to be split at its last slash into a folder and a final name, with the folder kept exactly as spelled, including any "..". Every later system call then walks that folder by the same rules as the first ::stat. I also keep everything in the encoded bytes that native() produces, so a link target never passes through a QString on its way to the rename.

I considered resolving the folder with realpath and storing the canonical result. It would give the right place, but it adds an allocation to release and another step that can fail, and nothing here needs a canonical spelling. Cleaning the path with Qt more carefully would not help, since the text alone cannot tell whether a component is a link.

So a small Place structure holds the folder and the name, and placeOf follows links with readlink. A relative target is joined to the folder of the link that holds it, while an absolute target replaces the path entirely. For the example above, the place becomes the folder /home/a/runs/.. with the name out.csv. The temporary file and the rename both reach /data, and out.csv there is the file that gets replaced.

readlink neither terminates its result nor reports truncation, so the buffer needs care. It starts at 256 bytes, and a result that fills it completely is treated as possibly cut off. A target of exactly 256 bytes therefore causes a second read with 512 bytes, while a target of 255 bytes is accepted at once. Guessing a fixed maximum instead would bring back a silent wrong name for long targets.

Some present behaviour is worth keeping deliberately. The limit of 40 hops stays, and a loop still ends at the last name reached instead of producing an error of its own. In replaceProblem the loop is already reported by the first ::stat, whose error is not ENOENT. Trailing slashes on a link's target are still dropped, as Qt's cleaning does today, so a dangling link to "made/" still stands for a file called made.

The split has its own edge cases. A bare out.csv lies in ".", and /out.csv lies in "/", where the join must not add a second slash. A path that ends in a slash gets an empty name inside the folder before it, so "made/" is refused with ENOENT when made does not exist. An empty path must not fall into the "." case, because an empty string would then look like something that can be saved. It gets an empty folder, and ::stat rejects that with ENOENT.

One result changes on purpose. For missing/../out.csv, where missing does not exist, the text cleaning removes both components today and the save goes to out.csv in the current folder. It does so even though the first ::stat has failed, so an existing out.csv is replaced without its kind or write permission being examined. With the folder kept as missing/.., the folder check fails with ENOENT and the path is refused. For the same path identityOf returns nothing, which fits its promise for a folder that cannot be found.

writeWhole currently follows the links once inside replaceProblem and again for itself. I prefer to find the place once and hand it to the check, so that the folder judged and the folder written come from the same answer. The check therefore moves into a helper that takes the encoded name and the place, and replaceProblem becomes a thin wrapper with an unchanged signature. The first ::stat still uses the name as given, so kinds and error messages come from the same source as before.

Callers need no change. The command line uses identityOf for its inputs and its output and calls replaceProblem on the output path, while the profile, plot, history and report code pass a path to writeWhole. Ordinary paths lead to the same place for all of them, and the temporary file keeps its hidden name with the process number and the attempt. For a file still to be made, identityOf decodes the final name back into a QString, because Identity stores it that way.

The tests should compare where the bytes land, not just whether an error came back. A linked folder followed by ".." should change the file in the real parent and create nothing beside the link, and a relative link inside a linked folder should behave likewise, both for an existing target and for a dangling one. Further cases are a folder named run%1, a link with a target longer than 256 bytes, a link loop, an empty path, and missing/../out.csv with an existing out.csv that must keep its contents. A target whose bytes are not valid text is worth adding where the file system allows such names.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -59,17 +58,62 @@
     return ::write(fd, data, static_cast<size_t>(size));
 }
 
-// Where a name's links end: the file a write through it would make.
-QString linksFollowed(const QString& path) {
-    QString at = QFileInfo(path).absoluteFilePath();
-    // Gives up after 40 hops and returns the last target reached, so a link loop ends without
+// Where a write lands: a folder and the last name in it, in the system's own bytes. The folder
+// stays as it is spelled, ".." included, because only the system knows which parts are links.
+struct Place {
+    QByteArray folder;
+    QByteArray name;
+    // The path of a name beside this one, or below it for a link's relative target.
+    QByteArray inFolder(const QByteArray& other) const {
+        QByteArray joined = folder;
+        if (!joined.endsWith('/')) joined.append('/');
+        joined.append(other);
+        return joined;
+    }
+    QByteArray path() const { return inFolder(name); }
+};
+
+// Cuts a path at its last slash: "out.csv" lies in ".", "/out.csv" in "/", and "made/" is an empty
+// name in "made". An empty path gets an empty folder, which no stat finds.
+Place split(const QByteArray& path) {
+    if (path.isEmpty()) return {};
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return {QByteArrayLiteral("."), path};
+    if (slash == 0) return {QByteArrayLiteral("/"), path.mid(1)};
+    return {path.left(slash), path.mid(slash + 1)};
+}
+
+// What a symbolic link holds, byte for byte; nothing when the path is not a link or cannot be read.
+std::optional<QByteArray> linkTarget(const QByteArray& path) {
+    QByteArray held(256, '\0');
+    for (;;) {
+        const ssize_t n =
+            ::readlink(path.constData(), held.data(), static_cast<size_t>(held.size()));
+        if (n < 0) return std::nullopt;
+        if (n < held.size()) {
+            held.truncate(static_cast<qsizetype>(n));
+            return held;
+        }
+        // A full buffer may hold only the start of the target: read again with more room.
+        held.resize(held.size() * 2);
+    }
+}
+
+// Where a path's links end: the file a write through it would make.
+Place placeOf(const QByteArray& path) {
+    QByteArray at = path;
+    // Gives up after 40 hops and keeps the last target reached, so a link loop ends without
     // error.
     for (int hops = 0; hops < 40; ++hops) {
-        const QFileInfo info(at);
-        if (!info.isSymLink()) return at;
-        at = info.symLinkTarget();
-    }
-    return at;
+        const std::optional<QByteArray> target = linkTarget(at);
+        if (!target) break;
+        QByteArray next = *target;
+        // A dangling link to "made/" stands for a file "made" still to be made.
+        while (next.size() > 1 && next.endsWith('/')) next.chop(1);
+        // A relative target starts from the folder of the link that holds it.
+        at = next.startsWith('/') ? next : split(at).inFolder(next);
+    }
+    return split(at);
 }
 
 // Owns one descriptor and closes it once, either in close() or in the destructor. Copying is
@@ -106,11 +150,11 @@
     struct stat st {};
     if (::stat(native(path).constData(), &st) == 0) return identityFrom(st);
     // Not there yet: its folder and its name (a dangling link: where its target would be made).
-    const QFileInfo target(linksFollowed(path));
-    if (::stat(native(target.absolutePath()).constData(), &st) != 0) return std::nullopt;
+    const Place place = placeOf(native(path));
+    if (::stat(place.folder.constData(), &st) != 0) return std::nullopt;
     Identity id = identityFrom(st);
     id.kind = Identity::Kind::ToBeMade;
-    id.name = target.fileName();
+    id.name = QFile::decodeName(place.name);
     return id;
 }
 
@@ -169,12 +213,12 @@
     return {bytes, {}};
 }
 
+namespace {
 // An existing target must be regular and have a write bit and pass access(W_OK). Any stat failure
 // other than ENOENT is reported. In every case the link-followed folder must be a writable,
-// searchable directory.
-std::optional<QString> replaceProblem(const QString& path) {
+// searchable directory. The place is the one that placeOf finds for the name.
+std::optional<QString> problemAt(const QByteArray& name, const Place& place) {
     struct stat st {};
-    const QByteArray name = native(path);
     if (::stat(name.constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return "not a regular file (" + kindWords(kindOf(st.st_mode)) + ")";
@@ -185,39 +229,47 @@
     } else if (errno != ENOENT) {
         return reason(errno);
     }
-    const QString folder = QFileInfo(linksFollowed(path)).absolutePath();
-    if (::stat(native(folder).constData(), &st) != 0) return reason(errno);
+    const char* folder = place.folder.constData();
+    if (::stat(folder, &st) != 0) return reason(errno);
     if (!S_ISDIR(st.st_mode)) return reason(ENOTDIR);
-    if (::access(native(folder).constData(), W_OK | X_OK) != 0) return reason(errno);
+    if (::access(folder, W_OK | X_OK) != 0) return reason(errno);
     return std::nullopt;
 }
+}  // namespace
+
+std::optional<QString> replaceProblem(const QString& path) {
+    const QByteArray name = native(path);
+    return problemAt(name, placeOf(name));
+}
 
 std::optional<QString> writeWhole(const QString& path, const QByteArray& bytes) {
+    // The links are followed once, so the folder that is checked is the folder written to.
+    const QByteArray name = native(path);
+    const Place place = placeOf(name);
     // The same checks as replaceProblem, so a refused path leaves nothing behind.
-    if (auto why = replaceProblem(path)) return why;
+    if (auto why = problemAt(name, place)) return why;
     // The new file is made in the same folder, so the rename replaces the old one in one step.
-    const QFileInfo target(linksFollowed(path));
-    const QString folder = target.absolutePath();
+    const QByteArray target = place.path();
     struct stat old {};
-    const bool existed = ::stat(native(target.absoluteFilePath()).constData(), &old) == 0;
-
-    QString temp;
+    const bool existed = ::stat(target.constData(), &old) == 0;
+
+    // Joined as bytes, so a "%1" in a folder or file name stays a part of that name.
+    const QByteArray process = QByteArray::number(static_cast<qlonglong>(::getpid()));
+    const QByteArray hidden = '.' + place.name + '.' + process + '.';
+    QByteArray temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = QStringLiteral("%1/.%2.%3.%4.tmp")
-                   .arg(folder, target.fileName())
-                   .arg(::getpid())
-                   .arg(attempt);
+        temp = place.inFolder(hidden + QByteArray::number(attempt) + ".tmp");
         // 0600 keeps the new content private until fchmod copies the old mode. A new file gets
         // 0666 less the umask.
-        fd = ::open(native(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                     existed ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST) return reason(errno);
     }
     if (fd < 0) return reason(EEXIST);
     Descriptor file(fd);
     const auto failed = [&](int error) -> std::optional<QString> {
-        ::unlink(native(temp).constData());
+        ::unlink(temp.constData());
         return reason(error);
     };
     // The old file's owner, where this process may give it (the administrator saving someone's
@@ -240,13 +292,12 @@
     if (::fsync(file.get()) != 0) return failed(errno);
     // The temporary file is removed here as well, with the close's own message returned.
     if (auto why = file.close()) {
-        ::unlink(native(temp).constData());
+        ::unlink(temp.constData());
         return why;
     }
-    if (::rename(native(temp).constData(), native(target.absoluteFilePath()).constData()) != 0)
-        return failed(errno);
+    if (::rename(temp.constData(), target.constData()) != 0) return failed(errno);
     // The rename itself kept on the disk.
-    Descriptor dir(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor dir(::open(place.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The folder is synced only if it could be opened. EINVAL, returned where a folder cannot be
     // synced, still counts as success.
     if (dir.get() >= 0 && ::fsync(dir.get()) != 0 && errno != EINVAL) return reason(errno);
